`localeMapsAsciiPlainly` remembers proven mappings in four slots per case, but the bookkeeping has two faults. Threads that prove the same mapping at the same time each take a slot and hold a locale for good, so one locale can use up all four. A second plain locale is then proven from scratch on each call. Also, if `wctrans` returns zero, an unused slot counts as a match and the function answers true with no proof. A mapping should take one slot at most however many threads race, and a zero mapping should yield false.

`localeMapsAsciiPlainly` identifies a mapping by the `wctrans_t` that `wctrans` returns and looks for it in the `proofs` row for the wanted case. If it is absent, the function duplicates the current locale, checks it, and stores the mapping together with the duplicate. Both faults come from how the slots are read: the store ignores what it finds in an occupied slot, and the lookup does not distinguish an unused slot from a match.

The store loop calls `compare_exchange_strong` with an expected value of null. When the exchange fails, it writes the slot's present value into `none`, but the loop just continues to the next slot. That value may be the very mapping being stored, because another thread can finish its proof after this thread's lookup missed. The thread then claims the next free slot for the same mapping and holds a second duplicate of the locale forever.

Take four threads that ask for `Case::kUpper` at the same time in a locale whose table is at T1, with all slots empty. Today all four can miss in the lookup, and the row ends up as T1, T1, T1, T1. A later thread in another plain locale, with its table at T2, never finds T2 and never finds a free slot, so each call runs `duplocale`, the full check and `freelocale`. With the new code the first thread claims slot 0. The other three fail the exchange there, see T1 and stop, so the row is T1 and three empty slots, and T2 gets slot 1 on its first proof.

The fix is to look at the value that the failed exchange reports. This is sufficient without a lock because every thread scans from slot 0 and no slot is ever emptied. If two threads carried the same mapping into different slots, the one with the higher slot would have had to pass the lower one, where it would have seen its own mapping. Relaxed ordering remains enough, since a slot changes only once, from null to its final value, and `held` is only kept alive, not used to answer a lookup. Repeating the lookup just before the store would narrow the race but not close it, and a mutex would add another lock to worry about after a fork.

A thread that loses the race still owns its duplicate, which has to be released. I move the loop into a helper, `keep`, that returns true only if it took over the locale. The caller then has one rule: free `held` if the mapping is not plain or if `keep` declined it. The return value stays `plain`, so a losing thread still answers true on the strength of its own proof. Its `freelocale` drops only its own duplicate, while the winner's duplicate stays in the slot and keeps the table in place.

The second fault concerns a zero mapping, which `wctrans` returns when the locale does not have the requested name. An unused slot also contains null, so with an empty row the first comparison is null against null and the function returns true without having checked a single character. Standard locales probably all define `toupper` and `tolower`, so this should be rare, but the answer is still unfounded. The guard has to come before the lookup and end the call. If it only skipped the lookup, a null mapping could reach `keep`, where exchanging null for null succeeds and attaches a locale to a slot that still looks free.

Returning false is the safe answer here. `String.cpp` asks this question only for texts of at least `kWorthAProof` characters, and false merely means that the plain ASCII mapping is not assured. The signature stays as it is. A fifth distinct plain mapping is still proven on every call, as now, because the number of slots does not change.

The return value does not reveal duplicate slots, so a plain functional test cannot detect the race. A useful test starts several threads together in one plain locale, expects true from each, then switches to a second plain locale and expects true again. Counting `duplocale` and `freelocale` calls through interposition would pin down the rest: after the race, one duplicate per mapping and case should remain held. The zero case needs an interposed `wctrans` that returns zero, with false as the expected result.

@@ -18,7 +18,12 @@
 };
 
 constexpr int kProofs = 4; // a process uses one locale or two, nearly always
-Proof proofs[2][kProofs];
+
+// The proofs for one case. They are taken from the first on and never given back; one without a
+// mapping is free. No mapping stands in two of them, or else threads that start together could use
+// up all of them for one locale.
+using Proofs = Proof[kProofs];
+Proofs proofs[2];
 
 constinit std::atomic<bool> mayHold{false}; // before the library is loaded nobody needs to
 constinit bool wasOneThread = false;        // written before a fork, read after it
@@ -42,6 +47,21 @@
     return wctrans_l(nameOf(wanted), locale);
 }
 
+// Keeps a mapping that was found to be plain, and its locale with it. If this returns false, the
+// locale is still the caller's to free: another thread was first with the same mapping, or no proof
+// is free. The mapping must not be null.
+bool keep(Proofs& known, wctrans_t mapping, locale_t held) {
+    for (Proof& proof : known) {
+        wctrans_t present{}; // a failed exchange puts here what the proof has
+        if (proof.mapping.compare_exchange_strong(present, mapping, std::memory_order_relaxed)) {
+            proof.held = held;
+            return true;
+        }
+        if (present == mapping) return false;
+    }
+    return false;
+}
+
 bool isPlain(Case wanted, locale_t locale) {
     for (wint_t c = 0; c < 0x80; ++c) {
         const wint_t mapped =
@@ -56,6 +76,8 @@
 bool localeMapsAsciiPlainly(Case wanted) noexcept {
     auto& known = proofs[wanted == Case::kUpper ? 0 : 1];
     const wctrans_t mapping = wctrans(nameOf(wanted));
+    // The locale has no such mapping. Any free proof would seem to match it.
+    if (mapping == wctrans_t{}) return false;
     for (const Proof& proof : known) {
         if (proof.mapping.load(std::memory_order_relaxed) == mapping) return true;
     }
@@ -66,17 +88,7 @@
     const locale_t held = duplocale(uselocale(locale_t{}));
     if (!held) return false;
     const bool plain = isPlain(wanted, held) && mappingOf(wanted, held) == mapping;
-    if (plain) {
-        for (Proof& proof : known) {
-            wctrans_t none{};
-            if (!proof.mapping.compare_exchange_strong(none, mapping, std::memory_order_relaxed)) {
-                continue;
-            }
-            proof.held = held;
-            return true;
-        }
-    }
-    freelocale(held);
+    if (!plain || !keep(known, mapping, held)) freelocale(held);
     return plain;
 }
 
